In the top-level window report test, the expected lists for the sequence of changes spell out all eight fields of the same few windows over and over. It is hard to see what each change is supposed to alter, and a new starting position or size means correcting many copies. Make the expected lists show what differs from step to step, while checking exactly the same values in the same order.

Each expected list in the test writes its windows as full eight-field initialisers. The entry for owned, with 50, 20, 100, 50, "Owned", main and true, stands five times: once in the check right after owned is made, and again in the "move", "retitle", "disable" and "raise" rows. The entry for main at 11, 21 with size 120 by 60 stands six times, and the one for hidden stands twice. The only differences between main's six copies are the title and the last field, so a reader has to compare long lines to find what a row is about.

I want to give each distinct state a name and let the rows list names. ownedEntry and hiddenEntry are enough for those two windows, because their fields are the same wherever they are expected. Main passes through three states in the table, so I build them as a chain: mainMoved holds all the fields, mainRenamed is a copy with the title "Renamed", and mainDisabled is a copy of that with enabled set to false. The position and size after the move then stand in one expected entry, and each later state says only what its row changes.

A helper that builds entries from a few arguments is the other option I considered. It would suit owned and hidden, which share 20, 100 and 50, but main has its own position and size after the move, so most of the repetition would remain as arguments. Reading the expected values back from the windows would be worse, because the test would then compare the layer with itself. Main at its first position, 10, 20 with size 100 by 50, occurs only once in these lines, so it stays a literal in the check that follows the creation of owned.

The values must come out the same. For "retitle", the present row expects owned first and then main with 11, 21, 120, 60, "Renamed", 0, true; the list of ownedEntry and mainRenamed holds those same fields in that order. For "disable", the second entry is the same except for a final false, which is what mainDisabled gives. The "raise" row enables main again and expects it on top, so it has to use mainRenamed followed by ownedEntry, not mainDisabled. That works because mainDisabled is a separate copy, so clearing its enabled field leaves mainRenamed alone.

The rows "same place", "same title" and "child's title" keep their empty lists, since the struct's comment gives an empty list the meaning that no report is expected. The actions and the order of the rows stay as they are too, because each row depends on the state that the earlier ones left. No new case is needed: the table already pins down the move, the new title, the disabled state, the order after raising, and the hidden, shown and destroyed windows, with every field still written as a value in the test.

@@ -86,8 +86,17 @@
     // The owned window is expected first, since the lists run from top to bottom and an owned
     // window lies above its owner.
     HWND owned = Make("Owned", WS_POPUP | WS_VISIBLE, 50, main);
-    EXPECT_EQ(Take().back(), (std::vector<Listed>{{owned, 50, 20, 100, 50, "Owned", main, true},
-                                                  {main, 10, 20, 100, 50, "Main", 0, true}}));
+    const Listed ownedEntry{owned, 50, 20, 100, 50, "Owned", main, true};
+    EXPECT_EQ(Take().back(), (std::vector<Listed>{ownedEntry, {main, 10, 20, 100, 50, "Main", 0, true}}));
+
+    // The other entries that the table below expects. Hidden has the same entry whenever it is
+    // listed; Main goes through three states, each written as its difference from the one before.
+    const Listed hiddenEntry{hidden, 30, 20, 100, 50, "Hidden", 0, true};
+    const Listed mainMoved{main, 11, 21, 120, 60, "Main", 0, true};
+    Listed mainRenamed = mainMoved;
+    mainRenamed.title = "Renamed";
+    Listed mainDisabled = mainRenamed;
+    mainDisabled.enabled = false;
 
     struct Change {
         const char* name;
@@ -99,21 +108,16 @@
     // repeats those numbers and so must report nothing. Reordering or removing a row changes what
     // the later ones must expect.
     std::vector<Change> changes = {
-        {"move", [&] { MoveWindow(main, 11, 21, 120, 60, FALSE); },
-         {{owned, 50, 20, 100, 50, "Owned", main, true}, {main, 11, 21, 120, 60, "Main", 0, true}}},
+        {"move", [&] { MoveWindow(main, 11, 21, 120, 60, FALSE); }, {ownedEntry, mainMoved}},
         {"same place", [&] { MoveWindow(main, 11, 21, 120, 60, FALSE); }, {}},
-        {"retitle", [&] { SetWindowText(main, "Renamed"); },
-         {{owned, 50, 20, 100, 50, "Owned", main, true}, {main, 11, 21, 120, 60, "Renamed", 0, true}}},
+        {"retitle", [&] { SetWindowText(main, "Renamed"); }, {ownedEntry, mainRenamed}},
         {"same title", [&] { SetWindowText(main, "Renamed"); }, {}},
         {"child's title", [&] { SetWindowText(child, "Other"); }, {}},
-        {"disable", [&] { EnableWindow(main, FALSE); },
-         {{owned, 50, 20, 100, 50, "Owned", main, true}, {main, 11, 21, 120, 60, "Renamed", 0, false}}},
-        {"raise", [&] { EnableWindow(main, TRUE); SetActiveWindow(main); },
-         {{main, 11, 21, 120, 60, "Renamed", 0, true}, {owned, 50, 20, 100, 50, "Owned", main, true}}},
-        {"hide", [&] { ShowWindow(owned, SW_HIDE); }, {{main, 11, 21, 120, 60, "Renamed", 0, true}}},
-        {"show again", [&] { ShowWindow(hidden, SW_SHOW); },
-         {{hidden, 30, 20, 100, 50, "Hidden", 0, true}, {main, 11, 21, 120, 60, "Renamed", 0, true}}},
-        {"destroy", [&] { DestroyWindow(main); }, {{hidden, 30, 20, 100, 50, "Hidden", 0, true}}},
+        {"disable", [&] { EnableWindow(main, FALSE); }, {ownedEntry, mainDisabled}},
+        {"raise", [&] { EnableWindow(main, TRUE); SetActiveWindow(main); }, {mainRenamed, ownedEntry}},
+        {"hide", [&] { ShowWindow(owned, SW_HIDE); }, {mainRenamed}},
+        {"show again", [&] { ShowWindow(hidden, SW_SHOW); }, {hiddenEntry, mainRenamed}},
+        {"destroy", [&] { DestroyWindow(main); }, {hiddenEntry}},
     };
     for (const Change& change : changes) {
         change.act();
